The zip window tests leave frmZip and the progress window only by clicking Cancel. A user can also press Escape or use the close box, and frmZipProgress promises that all three stop an extraction, so a regression in the other two would go unnoticed. Please run the existing cancel tests for each of the three ways. Also cover two results that matter to callers: SelectEntry returns no name when the window is left with a row selected, and SelectDat returns no path and clears the name when its extraction is stopped. Test output should say which way failed.

Two tests here deal with a user who backs out. TwoOtherFilesShowTheWindowAndCancelLeavesNothing opens frmZip on readme.zip and calls click on cmdCancel. CancelStopsTheExtractionAndLeavesNoTemporaryFile starts an extraction and clicks cmdCancel on frmZipProgress from a zero-delay timer. In both, the button is the one way out that is exercised.

The button is only one of three routes. The declaration of frmZipProgress says that Cancel, Escape and the close box all cancel the extraction, and it overrides reject() for that purpose. frmZip is a plain QDialog in this respect, so Escape and close() should reach reject() through Qt's own handling. A button wired to its own slot could keep working while the other two routes broke, for example if the override of reject() were lost. The present tests would still pass in that case.

The checks themselves are already right, because what must hold afterwards does not depend on how the user left: an empty path, a cleared name, no temporary file and, for the extraction, no message. What varies is one action inside each test. That suggests a value-parameterised suite, where the way of leaving is the parameter and the existing bodies stay almost as they are.

I considered a loop inside each test. It would need a fresh frmZip and a reset item on each pass, because item starts as "stale" precisely so that clearing it can be observed. A second pass on the same fixture would find item already empty and prove nothing about it. With TEST_P, GoogleTest constructs the fixture anew for each parameter, so every case starts with its own window, prompter, folders and stale item.

The new fixture, ZipWindowDismissal, derives from ZipWindow and from ::testing::WithParamInterface, so it inherits the archive helpers and the private temporary folder. The tests unrelated to leaving a window can stay on ZipWindow and run once. The parameter is a small enum with CancelButton, EscapeKey and CloseBox, and a PrintTo overload gives it a readable name. Combined with PrintToStringParamName, that puts the name into the test's own name, so a failing run says EscapeKey rather than an index.

The action lives in one function, dismiss, which takes any QDialog and therefore serves both windows. For the button it clicks cmdCancel as today. For the close box it calls close(), which sends the dialog a close event. For Escape it sends a QKeyEvent for Qt::Key_Escape directly to the dialog with QApplication::sendEvent. QTest::keyClick would be an alternative, but it needs the Qt Test module, which this test program may not link, and the direct event does not depend on which child has focus. Calling reject() directly would be the shortest route, but it would skip exactly the step from key or close event to reject() that I want to cover. The only new include is QKeyEvent.

Take readme.zip, which holds readme.txt and notes.txt. At present the script clicks cmdCancel, select returns an empty string, and item goes from "stale" to empty. With the parameter set to EscapeKey, the script sends the key press instead, and the same three expectations apply: an empty path, an empty item and an empty temporary folder. If Escape stopped closing the window, the ModalScript would report that frmZip is still open and reject it, so the test would fail without hanging.

The extraction case uses a.zip with one entry of 4 << 20 bytes, that is 4194304 bytes of the letter g. Today the timer finds the active frmZipProgress and clicks its button. I move that timer into the fixture as dismissProgress, which calls dismiss with the current parameter. With CloseBox, the progress window receives close() during the extraction, and tempFile() and item() must both be empty afterwards, with no message recorded. If the close box were ignored, the extraction would finish and tempFile() would hold a path, which the existing check rejects.

I do not use onModal for the progress window. Its script fails when the dialog is still visible after the action, and frmZipProgress may well only record the cancel and leave hiding to the extraction code. The existing timer makes no such demand, and the outcome checks are strict enough to catch a dismissal that had no effect.

Two results that callers depend on deserve cases of their own. SelectEntry returns an empty string when nothing is picked, but having a row selected is not the same as picking it. The new test therefore selects row 1 of two.zip, which is new.dat, and then leaves. The answer must be empty, not "new.dat". Without the selection, the test could not tell a correct dismissal from code that returns whatever row happens to be selected.

The second result concerns SelectDat on an archive with a lone DAT. Here the user never sees the list, so the progress window is the only place to back out. The declaration promises an empty path and an empty name when nothing was taken out. The extraction test calls ExtractTempFile directly and reads the window's own accessors, so it does not cover the returned path or the out parameter. The new case goes through select("a.zip"), and expects item to change from "stale" to empty, with no message and an empty temporary folder. It relies on SelectDat extracting through ExtractTempFile, which is very probably so, since that member is the one documented to extract behind the progress window.

No existing check goes away. The two converted tests keep their names under the new suite and run three times, so anything that selects them by their full name, such as a filter, has to use the new suite name. The comments that mention only Cancel or the timer's click need rewording to cover all three ways. The cost is a few more 4 MiB archives per run, which seems small to me because the content is one repeated byte.

@@ -14,6 +14,7 @@
 #include "ziptestfiles.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -47,6 +48,46 @@
     QTemporaryDir temp_;
     QTemporaryDir archives_;
 };
+
+// The ways a user can leave a window without going through with it.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// Names the way in test names and failure messages.
+void PrintTo(Dismissal way, std::ostream* out)
+{
+    const char* const names[] = {"CancelButton", "EscapeKey", "CloseBox"};
+    *out << names[static_cast<int>(way)];
+}
+
+void dismiss(QDialog& window, Dismissal way)
+{
+    if (way == Dismissal::CancelButton)
+        click(window, u"cmdCancel"_s);
+    if (way == Dismissal::CloseBox)
+        window.close();
+    if (way == Dismissal::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+}
+
+// Runs each of its tests once for every Dismissal.
+class ZipWindowDismissal : public ZipWindow, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Call it right before an extraction: the zero-delay timer runs when the progress window
+    // first lets events through, and leaves that window the way under test.
+    static void dismissProgress()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* progress = qobject_cast<frmZipProgress*>(QApplication::activeModalWidget()))
+                dismiss(*progress, GetParam());
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ZipWindowDismissal,
+                         ::testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CloseBox),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ZipWindow, ALoneDatIsTakenWithoutShowingTheWindow)
 {
@@ -91,17 +132,29 @@
     EXPECT_EQ(zipWindow.SelectEntry(path("text.zip")), u"mame.txt"_s);
 }
 
-TEST_F(ZipWindow, TwoOtherFilesShowTheWindowAndCancelLeavesNothing)
+TEST_P(ZipWindowDismissal, TwoOtherFilesShowTheWindowAndCancelLeavesNothing)
 {
     ASSERT_TRUE(makeZip(path("readme.zip"), {{"readme.txt", "hello"}, {"notes.txt", "more"}}));
     const auto script = testing::onModal<frmZip>([](frmZip& window) {
         EXPECT_EQ(window.windowTitle(), u"Select the source dat..."_s);
         EXPECT_FALSE(child<QPushButton>(window, u"cmdSelect"_s).isEnabled()) << "new rows are not selected";
-        click(window, u"cmdCancel"_s);
-    });
-    // Cancel returns an empty path and clears the entry name.
+        dismiss(window, GetParam());
+    });
+    // Each way out returns an empty path and clears the entry name.
     EXPECT_EQ(select("readme.zip", u"Select the source dat..."_s), QString());
     EXPECT_EQ(item, QString());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+// A selected row is not yet a picked one: leaving the window names no entry.
+TEST_P(ZipWindowDismissal, LeavingTheWindowWithARowSelectedNamesNoEntry)
+{
+    ASSERT_TRUE(makeZip(path("two.zip"), {{"old.dat", "first"}, {"new.dat", "second"}}));
+    const auto script = testing::onModal<frmZip>([](frmZip& window) {
+        list(window).topLevelItem(1)->setSelected(true);
+        dismiss(window, GetParam());
+    });
+    EXPECT_EQ(zipWindow.SelectEntry(path("two.zip")), QString());
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -148,15 +201,22 @@
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
-TEST_F(ZipWindow, CancelStopsTheExtractionAndLeavesNoTemporaryFile)
-{
-    // A 4 MiB entry, 4 << 20 bytes, extracted behind the progress window, where the zero-delay
-    // timer clicks Cancel.
+// A lone DAT is taken without the list, so the progress window is the only place to back out.
+TEST_P(ZipWindowDismissal, AStoppedExtractionGivesSelectDatNoPathAndNoName)
+{
     ASSERT_TRUE(makeZip(path("a.zip"), {{"game.dat", QByteArray(4 << 20, 'g')}}));
-    QTimer::singleShot(0, [] {
-        if (auto* progress = qobject_cast<frmZipProgress*>(QApplication::activeModalWidget()))
-            click(*progress, u"cmdCancel"_s);
-    });
+    dismissProgress();
+    EXPECT_EQ(select("a.zip"), QString());
+    EXPECT_EQ(item, QString());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_P(ZipWindowDismissal, CancelStopsTheExtractionAndLeavesNoTemporaryFile)
+{
+    // A 4 MiB entry, 4 << 20 bytes, extracted behind the progress window.
+    ASSERT_TRUE(makeZip(path("a.zip"), {{"game.dat", QByteArray(4 << 20, 'g')}}));
+    dismissProgress();
     zipWindow.ExtractTempFile(path("a.zip"), ListZip(path("a.zip"))->at(0));
     EXPECT_TRUE(zipWindow.tempFile().isEmpty() && zipWindow.item().isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty()) << "the user's own choice needs no message";
